A Settings window whose context has a host and settings but no toasts cannot show the Sources pane. It cannot show the Storage pane either, even when the host already holds the application's storage operations. Neither pane uses the window's toasts in those cases, so the window loses settings it could offer. Both should be made when only the toasts are missing. Import and Names, and Storage when the host holds no operations, do need the window's toasts and should still give null without them. A missing host or missing settings should give null for these four panes as before.

Before its second switch, makeSettingsPane has one check that returns null when host, settings or toasts is missing. That check stands in front of Storage, Import, Names and Sources alike, so it demands the sum of what the four panes need from each of them. For host and settings this is reasonable, but for toasts it is stricter than the code behind it.

The constructor calls show which panes use the toasts. ImportSettingsPane and NamesSettingsPane both receive *context.toasts, so a null pointer there must stop them. SourcesSettingsPane receives the live capture, the imports, the host and the settings, and no toasts at all. Storage has two ways: with a model from host.storage() it passes only that model, the host and the chooser, and only the fallback, which builds operations from Host::of, passes *context.toasts. A StorageOperationsModel takes its ToastCenter when it is constructed, so the application's operations already have theirs.

The header also describes the result as null for any other pane, or when the window has no host or settings to give. It does not mention toasts, so a caller who reads it would expect Sources to appear in a window without them. SettingsView tests the returned pointer and takes another branch on null, so today the pane is probably just absent, with no hint that the toasts are the reason.

Take a context with a valid host and settings, toasts null, and pane equal to SettingsPane::sources. Under the present lines the third comparison in the check is true and the function returns null before it reaches the switch. Under the new lines the check passes, the sources case runs, and a SourcesSettingsPane comes back. With the same context and SettingsPane::storage, the present result is again null. The new result depends on the host: a pane over the shared model when host.storage() is non-null, and null when it is not, because the fallback still needs the toasts.

I keep host and settings in the common check and move the toasts question to the code that dereferences them. Storage with a shared model could strictly do without the settings as well, but relaxing that would go against what the header says about a window without settings, so I leave that requirement alone. Another option is to move Sources into the first switch, as the present comment suggests for a case that can do without one of the three. That would mean repeating the host and settings tests there, and it would not help Storage, whose need depends on what the host holds.

Storage becomes a small function of its own, makeStoragePane, in an unnamed namespace. The order inside it matters: it asks host.storage() first and looks at the toasts only after that gives nothing. Keeping both ways and the toasts check together makes that order easy to see, and the switch case shrinks to one call. The function relies on its caller for the settings, since the fallback dereferences context.settings, and its comment says so. Import and Names each get a one-line check at the top of their case, before anything is constructed, so nothing is allocated and then dropped.

Two comments become false and have to follow. The one at the top of the file says the other panes depend on host, settings and toasts, and the one above the check says the second switch dereferences all three without asking again. The second is the more important, because it tells the next person where a new case belongs: after this, a new case that posts toasts has to ask for them itself. One small side effect is that the chooser is now picked even when toasts are missing. FolderChooser::system() only hands back the process-wide chooser, so that should be harmless.

A test should use a context with host and settings but null toasts and ask for each of the four panes. Sources must be non-null, Import and Names must be null, and Storage must be tried twice: non-null after setStorage has given the host a model, and null without one. Repeating the Storage case that has a model with the settings also null should give null, which pins the part of the check that stays. With all three present, the four panes should be made with the same constructor arguments as now.

@@ -1,8 +1,9 @@
 /*
  * Makes the widget for one settings pane from what the window's context offers. It goes in two
  * passes: General needs only the settings and About needs nothing, so they come before the check
- * for host, settings and toasts that the other panes depend on. The widget is returned without a
- * parent, so the caller takes it over.
+ * for host and settings that the other panes depend on. Toasts are asked for pane by pane, since
+ * Sources and the application's own storage operations do without the window's. The widget is
+ * returned without a parent, so the caller takes it over.
  */
 #include "Views/Settings/SettingsPaneFactory.h"
 
@@ -23,6 +24,25 @@
 
 namespace cobaltmere::app {
 
+namespace {
+
+// The Storage pane. The caller has made sure of the settings; the window's toasts are asked for
+// here, since one of the two ways below does without them.
+QWidget* makeStoragePane(ArchiveHost& host, const SettingsView::Context& context, FolderChooser& chooser) {
+    // The application's operations, so that one running outlives this pane. They were given
+    // their toasts when they were made.
+    if (StorageOperationsModel* storage = host.storage()) {
+        return new StorageSettingsPane(*storage, &host, chooser);
+    }
+    // With no shared model in the host, the pane gets operations built from the host and
+    // settings instead, and these post to the window's toasts.
+    if (context.toasts == nullptr) return nullptr;
+    return new StorageSettingsPane(StorageOperationsModel::Host::of(host, *context.settings), *context.toasts, &host,
+                                   chooser);
+}
+
+}  // namespace
+
 QWidget* makeSettingsPane(SettingsPane pane, const SettingsView::Context& context) {
     switch (pane) {
     case SettingsPane::general:
@@ -33,27 +53,23 @@
     default:
         break;
     }
-    // The second switch dereferences all three without asking again, so a new case that can do
-    // without one of them belongs in the first switch.
-    if (context.host == nullptr || context.settings == nullptr || context.toasts == nullptr) return nullptr;
+    // The second switch dereferences host and settings without asking again, so a new case that
+    // can do without one of them belongs in the first switch. A case that posts to the window's
+    // toasts asks for them itself.
+    if (context.host == nullptr || context.settings == nullptr) return nullptr;
     ArchiveHost& host = *context.host;
     FolderChooser& chooser = context.folderChooser != nullptr ? *context.folderChooser : FolderChooser::system();
     switch (pane) {
     case SettingsPane::storage:
-        // The application's operations, so that one running outlives this pane.
-        if (StorageOperationsModel* storage = host.storage()) {
-            return new StorageSettingsPane(*storage, &host, chooser);
-        }
-        // With no shared model in the host, the pane gets operations built from the host and
-        // settings instead.
-        return new StorageSettingsPane(StorageOperationsModel::Host::of(host, *context.settings), *context.toasts,
-                                       &host, chooser);
+        return makeStoragePane(host, context, chooser);
     case SettingsPane::importing:
+        if (context.toasts == nullptr) return nullptr;
         // The cast gives null when the host's watcher is of another kind, and the pane is then
         // made with that null. The live capture of the Sources pane is handled the same way.
         return new ImportSettingsPane(host.imports(), dynamic_cast<BackupWatcher*>(&host.watcher()), *context.toasts,
                                       chooser);
     case SettingsPane::names: {
+        if (context.toasts == nullptr) return nullptr;
         // Only showMainWindow is filled in; the other members of the environment keep their
         // defaults.
         NamesSettingsModel::Environment environment;
@@ -62,6 +78,7 @@
                                      std::move(environment));
     }
     case SettingsPane::sources:
+        // This pane takes no toasts, so it is made without them too.
         return new SourcesSettingsPane(dynamic_cast<LiveCaptureModel*>(&host.live()), host.imports(), &host,
                                        *context.settings);
     default:
